A findings row that can be touched and one whose finding has no place are told apart only by their colours. Operators should see at a glance which rows lead somewhere. Give the rows that can be touched a language-free mark at the right edge, with the title and text making room for it. Disabled rows should keep their present look and full text width.

A finding without a place gives a disabled row, and that row is still painted in full. In paintEvent the panel is filled with look.ground, the focus frame is added if the row has focus, and the title and text then get a width of rect().width() - 2 * inset, whether or not the row is enabled. The layout is therefore identical for both sorts of row, so only the colours can hint at the difference. An operator who sees a list of only one sort has nothing to compare those colours with.

I want a small arrow pointing right, drawn at the right edge of enabled rows. A phrase such as "not on the map" on the disabled rows would also work, but it needs a translation and competes with the finding's text for space. A drawn arrow needs neither words nor a glyph that the font may lack. ButtonLook already has a colour for this, since mark is meant for symbols and belongs to the button's present state. I therefore take look.mark and do not choose a theme colour here.

The arrow must not collide with the text, so the width has to shrink before TextLines::of breaks the text. Take a row 600 pixels wide and 84 high. At present the lines get 568 pixels in either state. With an arrow 9 pixels wide and a gap of 12, an enabled row gets 547 pixels, and the arrow's box starts at x = 575, y = 33 and is 18 pixels high. A disabled row of the same size keeps its 568 pixels and has no arrow. The cost is that a long text on an enabled row may wrap or be shortened a little earlier, still on at most mostLines lines.

I use isEnabled() as the condition because it is the state that decides whether the row can be clicked. It also turns false if a parent widget is disabled. The arrow then disappears and the text gets its full width back, which is acceptable because the row cannot be touched at that moment. The arrow needs antialiasing and a pen with round caps, so the drawing saves and restores the painter, and neither setting reaches the text that is painted afterwards. The comment at the top of the file says that a disabled row is painted in full, so it has to name the arrow as the exception.

The accessible texts need no change, because the enabled state probably reaches assistive tools through the widget itself. A test could render two rows of equal size, one with a place and one without. It would check that the box at the right edge holds pixels other than the ground only in the first row. A second check with a long text should confirm that no text is painted in the 12-pixel gap before the arrow.

@@ -2,7 +2,8 @@
  * Draws one finding as a button that can be touched: a bold title naming its kind, and the map's
  * file where one is given, over at most two lines of the finding's own text. It clicks on Return
  * or Enter as well as on touch. A finding without a place gives a disabled row, which is still
- * painted in full and still read out by accessibility.
+ * painted in full and still read out by accessibility. It only lacks the arrow at the right edge,
+ * which marks the rows that can be touched.
  */
 #include "findingrow.h"
 
@@ -24,6 +25,22 @@
 constexpr int textHeight = 22;
 constexpr int mostLines = 2; // Of the text.
 constexpr int inset = 16;
+constexpr int arrowWidth = 9;
+constexpr int arrowHeight = 18;
+constexpr int arrowGap = 12; // Between the lines and the arrow.
+constexpr qreal arrowStroke = 2.5;
+
+// Draws an arrow head that points to the right and fills `area`. It is drawn rather than written,
+// so it needs neither a translation nor a glyph of the font.
+void drawArrow(QPainter &painter, const QRectF &area, const QColor &color)
+{
+    const QPointF points[] = {area.topLeft(), QPointF(area.right(), area.center().y()), area.bottomLeft()};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, arrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -69,7 +86,14 @@
     Theme::drawPanel(painter, rect(), look.ground);
     if (hasFocus())
         Theme::drawFocus(painter, rect(), false);
-    const int width = rect().width() - 2 * inset;
+    int width = rect().width() - 2 * inset;
+    // The lines make room for the arrow; a row that cannot be touched has none and keeps the whole
+    // width for them.
+    if (isEnabled()) {
+        const QRect arrow(inset + width - arrowWidth, (height() - arrowHeight) / 2, arrowWidth, arrowHeight);
+        drawArrow(painter, arrow, look.mark);
+        width -= arrowWidth + arrowGap;
+    }
     const QFont textFont = Theme::font(textPixels);
     const QStringList lines = TextLines::of(text(), QFontMetrics(textFont), width, mostLines);
     QRect line(inset, (height() - titleHeight - lines.size() * textHeight) / 2, width, titleHeight);
